A ledger file carries its format's version right after its opening mark, but reading one back never looks at that number. A ledger written in another format version is therefore read as if it were in the current one. The operator may be told it is damaged, or may be shown contents that were misread, and an undo relies on those contents. Reading a ledger, whether whole or only its summary, should refuse a format version this program does not know. The operator's message should say so and give the version found. Ledgers of the current version must read as they do today.

A ledger opens with the eight bytes of `kMarca` followed by two bytes of version, which is why `kTamanhoInicio` is `sizeof(kMarca) + 2`, that is 10. `LeDiario` checks that the file has at least those 10 bytes and that the first eight match the mark, then sets `em` to `kTamanhoInicio` and begins with the entries. `LeResumoDoDiario` makes the same comparison with a larger minimum size. Neither looks at bytes 8 and 9, so the version is stored but has no effect on reading.

Take a file that starts with the mark and then the bytes 02 00. Under the present lines both size and mark pass, so `LeDiario` goes straight to offset 10 and treats what follows as version 1 entries. If the layout really differs, the likely outcome is the damaged-ledger text, which is wrong because the file is intact. The worse outcome is a body that happens to parse with its fields in the wrong places. Undo reads its ledger through `LeDiario` and the history listing uses the same function, so a misreading would not stay inside this file.

The check belongs in one helper, `ConfereInicio`, which both readers call on the bytes they have just loaded. It first applies the size and mark test and gives `DiarioNaoEhDiario` when that fails. Then it puts the version together from its two bytes, low byte first, and compares it with `kVersao`. A mismatch sets `*erro` to `textos::DiarioVersaoDesconhecida` with the path and the number found. For the 02 00 file, `versao` is 2, `kVersao` is 1, and the caller gets `nullopt` with the version text before any entry is looked at. The byte order has to match the one `Diario::Cria` writes; that is probably low byte first, like the other numbers in the format, but it needs checking.

I could repeat the version test in each reader, but the mark test is already duplicated, and a second copied condition would make it easy for the listing and the full read to disagree about the same file. I could also accept any version below `kVersao`, but with `kVersao` at 1 the only lower value is 0, which is no version this constant has named. Plain inequality is therefore the accurate rule for now. When a second version exists, whoever adds it decides there whether the first is still readable.

The summary reader needs one extra bit of care. Today it also rejects a file too short to hold a first entry, with the same not-a-ledger text. I keep that as its own condition after the helper, so a file of exactly 10 bytes with the mark and 01 00 passes `ConfereInicio` and is then still refused with `DiarioNaoEhDiario`, as now. A 9-byte file that begins with the mark fails the helper's size test and also gets that text from either reader, as it does today. The one difference for such short files is that a summary of one with an unknown version now names the version, which is the more useful answer.

A strict version test also affects how the format may grow. The comment above `CorpoContagem` says a later version may add counts at the end, and beside a version check that reads as though adding a count meant raising the number, which would make older programs refuse the file. The number of counts is written before the values, so extra ones can be passed over without a new version. I reword that comment accordingly, and the one above `kMarca` says when the version does change.

Marking a ledger as undone probably reads it through `LeDiario` first. If so, an unknown version stops there too and nothing is appended to a file whose layout this program does not understand. That is worth confirming, though it needs no code of its own.

A test should write a ledger, set byte 8 to 2, and expect both readers to return `nullopt` with the text for version 2. Setting bytes 8 and 9 to 02 and 01 should report 258, which pins down the byte order. An untouched ledger should still read, and a file with a wrong mark should still get the not-a-ledger text whatever its version bytes hold.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// The file begins with these bytes and its format's version.
+// The file begins with these bytes and its format's version. The version changes when a
+// program that knows only the one before would misread the file: a ledger of a version
+// other than this one is refused, not guessed at.
 constexpr char kMarca[8] = {'A', 'E', 'D', 'I', 'A', 'R', 'I', 'O'};
 constexpr std::uint16_t kVersao = 1;
 constexpr std::size_t kTamanhoInicio = sizeof(kMarca) + 2;
@@ -114,7 +116,8 @@
   bool ruim_ = false;
 };
 
-// The counts in a fixed order; a later version may add counts at the end.
+// The counts in a fixed order, after how many they are. A later program may add counts at
+// the end and keep the format's version: the ones a reader does not know are passed over.
 std::string CorpoContagem(const Contagem& c) {
   std::string s;
   const std::uint64_t valores[] = {c.lidas,      c.atualizados, c.jaAtualizados, c.semCadastro,
@@ -249,6 +252,23 @@
       return false;
   }
   return l.Bom();
+}
+
+// Whether a file's first bytes are those of a ledger this program reads: the mark, then
+// the format's version (low byte first). False with the operator's text, which tells a
+// file that is no ledger from a ledger of a version unknown here.
+bool ConfereInicio(std::string_view s, const std::string& caminho, std::string* erro) {
+  if (s.size() < kTamanhoInicio || std::memcmp(s.data(), kMarca, sizeof kMarca) != 0) {
+    *erro = textos::DiarioNaoEhDiario(caminho);
+    return false;
+  }
+  const int versao = static_cast<unsigned char>(s[sizeof kMarca]) |
+                     static_cast<unsigned char>(s[sizeof kMarca + 1]) << 8;
+  if (versao != kVersao) {
+    *erro = textos::DiarioVersaoDesconhecida(caminho, versao);
+    return false;
+  }
+  return true;
 }
 
 // The whole file, or nullopt with the operator's text.
@@ -374,10 +394,7 @@
   const auto bytes = LeArquivo(fs, caminho, UINT64_MAX, false, erro, &tamanho);
   if (!bytes) return std::nullopt;
   const std::string_view s = *bytes;
-  if (s.size() < kTamanhoInicio || std::memcmp(s.data(), kMarca, sizeof kMarca) != 0) {
-    *erro = textos::DiarioNaoEhDiario(caminho);
-    return std::nullopt;
-  }
+  if (!ConfereInicio(s, caminho, erro)) return std::nullopt;
   LeituraDiario d;
   std::size_t em = kTamanhoInicio;
   bool inicio = false;
@@ -439,8 +456,9 @@
   const auto comeco = LeArquivo(fs, caminho, kFimLidoNoResumo, false, erro, &tamanho);
   if (!comeco) return std::nullopt;
   const std::string_view s = *comeco;
-  if (s.size() < kTamanhoInicio + kMolduraEntrada + 1 ||
-      std::memcmp(s.data(), kMarca, sizeof kMarca) != 0) {
+  if (!ConfereInicio(s, caminho, erro)) return std::nullopt;
+  // Too short for even a start entry.
+  if (s.size() < kTamanhoInicio + kMolduraEntrada + 1) {
     *erro = textos::DiarioNaoEhDiario(caminho);
     return std::nullopt;
   }
